When gnn_train_epochs is computing a graph's edge logits, it ignores a stop request, finishes them all and goes on to the weight updates. On a large graph that wastes a lot of time. A stop raised there, including by the memory meter as the logit buffers grow, should take effect before that graph changes the model. Training that is not stopped must give the same weights.

The training loop calls cancel_check once at the top of each graph. After that, the readout's forward part sizes hidden_acts and ws.logits and runs edge_readout_logit for every edge without looking at the flag. A stop raised in that loop therefore has no effect until all logits exist, and the code then goes straight on to the output gradients. gnn_forward_into already charges the same readout work to a CountedCancelCheck, so training is the path that lacks it.

I reuse that class with kReadoutProductsPerCheck instead of calling cancel_check on every edge, because the cost of an edge depends on the size of readout.w1. Take a w1 of 64 rows and 136 columns, which is 8704 products per edge, and a period of 2^22 products: the flag is looked at on every 482nd edge. If the flag is raised during edge 1000 of 100,000, the present code still computes the other 99,000 logits. With the counted check, DecodeCancelled leaves the loop at edge 1446. The buffers matter too: hidden_acts needs 6,400,000 floats for that graph, and today resize allocates and writes them in one go. Calling reserve_at_check_point first lets a run that passes its memory cap stop before that room is written.

I do not put check points in the edge-by-edge readout updates. A throw there would leave the model with part of a graph's step applied, whereas a throw in the forward part leaves the weights as they were when the graph began. For the same reason I look at the flag once more after the last logit. This also covers graphs too small to fill a period and a readout without hidden units, which charges zero products. Whether layer_backward_step has check points of its own still has to be checked, so the comment speaks only of the ones placed in this function.

Threads without a flag never throw at these points, and the arithmetic and its order do not change, so their trained weights stay bit for bit the same. A test should raise a flag from another thread during the logits of a single large graph, expect DecodeCancelled, and compare the model with a copy taken before the call. A second test should train once under a flag that is never raised and once without a flag, and expect equal models.

@@ -361,7 +361,9 @@
     std::vector<float> dh, dh_prev;
     LayerBackwardScratch layer_scratch;
 
-    const CancelCheck cancel_check;  // a run whose owner stops it ends between graphs
+    // The check points placed here stand between graphs and in a graph's readout forward pass, all
+    // before that graph's first update, so a run stopped at one leaves no graph's step half done.
+    const CancelCheck cancel_check;
     for (unsigned long long epoch = 0; epoch < n_epochs; ++epoch) {
         for (std::size_t gi = 0; gi < graphs.size(); ++gi) {
             cancel_check();
@@ -380,12 +382,23 @@
             // readout_hidden, because the backward step needs them after all logits are computed.
             const std::size_t readout_hidden = readout.w1.rows;
             pack_rows(readout.w1, ws.readout_w1);
+            // Both buffers grow with the edge count; a run past its memory stops before they are
+            // written.
+            reserve_at_check_point(hidden_acts, edges.count * readout_hidden);
+            reserve_at_check_point(ws.logits, edges.count);
             hidden_acts.resize(edges.count * readout_hidden);
             ws.logits.resize(edges.count);
+            // As in gnn_forward_into, each edge charges w1's rows × cols and the flag is looked at
+            // about every 2^22 products.
+            const std::uint64_t products_per_edge = readout_hidden * readout.w1.cols;
+            CountedCancelCheck work(kReadoutProductsPerCheck);
             for (std::uint64_t k = 0; k < edges.count; ++k) {
+                work(products_per_edge);
                 ws.logits[k] = edge_readout_logit(readout, ws.readout_w1, readout_input(graph, h, edges, k),
                                                   {hidden_acts.data() + k * readout_hidden, readout_hidden});
             }
+            // The last look before the updates: up to here the graph can be dropped whole.
+            cancel_check();
 
             // 2. Output gradients of (1/E)·Σ(p − t)² through the softplus, in double precision,
             //    all from the forward values before any update.
